The tests of the cup chaser always build it at its active position and move it off that position once, one pixel to the right. A panel that slides in works the other way round: the chaser is built somewhere else and must begin its cycle only on arrival. Please cover a chaser built away from its active position, off along x or along y. It should stay dark while away, and a full step time should pass after arrival before the first cup lights. Please also cover a second departure, along y. The existing checks must keep holding.

CupScreen writes the UI text for a chaser, and it fixes both positions in the same string: position is x='100' y='100', and activeScreenPos is x='100' y='100' as well. Its comment says so openly: the two are equal, so the chaser runs. Any test that uses this helper therefore begins with a chaser that has already arrived. That is convenient for counting steps, but it leaves out the situation in which the rule about the active position matters most.

The header of CupAnimationControl describes that situation: in a panel that slides in, the chaser starts afresh each time the panel has arrived and goes dark while it moves. The present test approaches this from one side only. It moves a running chaser to Point(101, 100), updates by 0.6 s, expects state 0 and "000", and then moves it back. The chaser has already run before it leaves, it leaves only along x, and it leaves only once.

The check after the return is also looser than it looks. The updates of 0.1 and 0.41 add up to 0.51, and the test then expects "100". Suppose the chaser came back with 0.3 s left in its timer. The total would be 0.81 s, which is still one step of 0.5 s, so the result would still be "100" and the test would pass. A stale timer is noticed only when it is large enough to cause a second step. Checking after exactly one step time closes that hole, because at 0.5 s a fresh chaser has lit nothing, while one with any noticeable leftover has lit the first cup.

I want the starting position to be a parameter of CupScreen, with Point(100, 100) as its default. The calls that pass only a step time and a frame count then produce the same text as today, with x='100' y='100', and a call with Point(99, 100) produces x='99' y='100' while activeScreenPos stays where it is. I could instead load the usual screen and call SetScreenPos before the first update, but the chaser would then have been constructed at its active position. Building it elsewhere from the UI text is closer to what a sliding panel does, and it needs no second helper. The comment above CupScreen has to change too, because the two positions are no longer always equal.

The new test goes through five starting points: one pixel to either side along x, one pixel to either side along y, and Point(0, 100) for a chaser that is far away. For each point it makes two updates of 0.6 s, then expects state 0 and no lit cup. I use two updates rather than a single one of 1.2 s because ControlContainer cuts an update to at most 1 s, and I want the time spent away to be more than two step times.

Then the chaser is put on (100, 100). After 0.5 s it must still be dark, and after another 0.01 s it must be in state 1 with "100". This pair of updates pins both ends: the time away does not count towards the first step, and the chaser does start once it is in place. The values rest on the step being taken only when the timer exceeds the step time, which the existing tests of the chaser's steps probably already rely on, so I bring in no new assumption about the boundary.

A concrete fault shows the difference. If the chaser compared only x with its active position, the present checks would all pass, because the only departure is to x 101. Under the new test, a chaser built at (100, 99) would run through its 1.2 s, reach state 2 and show "110" where state 0 and "000" are expected. If instead the timer kept counting while the chaser was away, the check 0.5 s after arrival would find cups lit.

The existing test of leaving the position should also go further. After it reaches "100", I let the chaser leave a second time, now to Point(100, 99), for 0.6 s, and expect it dark again. Back at (100, 100), it must stay dark after 0.5 s and light the first cup 0.01 s later. A chaser that restarted only after its first departure would already fail while it is away, since 0.6 s is more than one step.

The pair of checks for a dark chaser, state 0 and no lit cup, would now appear in five places, so it belongs in one function of the fixture. It takes a description of the moment, since a failure inside a loop over five starting points is hard to read without knowing which point it concerns. It builds the expected string from the number of frames, so it does not depend on there being three of them. The existing departure uses it as well, and it still checks the same two values there.

Nothing outside the tests has to change. I expect the program to pass as it stands, because the header promises this behaviour and the existing return from (101, 100) already agrees with it. The one thing I rely on without a check of its own is that the position element places the chaser exactly there on the screen. This is probably so, since the tests that run at (100, 100) need it too.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The chaser's screen position equals its active position, so it runs; frames sit 50 px apart at y
-// 0, each with its own texture changer, and frames = 0 gives a chaser with none.
-std::string CupScreen(const std::string& stateChangeTime, int frames)
+// The chaser runs only at its active position (100, 100), where it is built unless start names
+// another place; frames sit 50 px apart at y 0, each with its own texture changer, and frames = 0
+// gives a chaser with none.
+std::string CupScreen(const std::string& stateChangeTime, int frames, const Point& start = Point(100, 100))
 {
     std::string text = "<ControlContainer><FixedChildrenListControl><CupAnimationControl stateChangeTime='" +
-                       stateChangeTime + "'><position x='100' y='100'/><activeScreenPos x='100' y='100'/>";
+                       stateChangeTime + "'><position x='" + std::to_string(start.x) + "' y='" +
+                       std::to_string(start.y) + "'/><activeScreenPos x='100' y='100'/>";
     for (int i = 0; i < frames; ++i) {
         text += "<frame x='" + std::to_string(50 * i) +
                 "' y='0' normalTextureId='cup_dark' activeTextureId='cup_lit' textureChangeTime='0.1'/>";
@@ -72,6 +74,13 @@
         return lit;
     }
 
+    // The chaser stands at the start of its cycle: no cup is lit and the first one is next.
+    static void ExpectDark(const WeakPointer<CupAnimationControl>& cups, const std::string& when)
+    {
+        EXPECT_EQ(cups->GetState(), 0) << when;
+        EXPECT_EQ(Lit(cups), std::string(cups->GetFrames().size(), '0')) << when;
+    }
+
     // A stretch panel at (300, 200) over the 120 x 60 three-column panel,
     // the caption in column 1 and the money in column 2.
     static std::string PanelScreen(int textWidth, int moneyWidth)
@@ -128,6 +137,29 @@
     EXPECT_EQ(Lit(cups), "110");
 }
 
+TEST_F(MainScreenPanelsTest, AChaserBuiltAwayStartsWhenItArrives)
+{
+    // One pixel off to either side along x and along y, and a place far away.
+    const Point starts[] = {Point(99, 100), Point(101, 100), Point(100, 99), Point(100, 101), Point(0, 100)};
+    for (const Point& start : starts) {
+        const std::string from = "from " + std::to_string(start.x) + ", " + std::to_string(start.y);
+        Load(CupScreen("0.5", 3, start));
+        WeakPointer<CupAnimationControl> cups = Child<CupAnimationControl>(0);
+        // More than two step times pass away from the active position, and no cup lights.
+        Update(0.6f);
+        Update(0.6f);
+        ExpectDark(cups, from + ": away");
+        // The time spent away does not count: the first cup lights only once a full step time has
+        // passed since the arrival.
+        cups->SetScreenPos(Point(100, 100));
+        Update(0.5f);
+        ExpectDark(cups, from + ": 0.5 s after arriving");
+        Update(0.01f);
+        EXPECT_EQ(cups->GetState(), 1) << from;
+        EXPECT_EQ(Lit(cups), "100") << from;
+    }
+}
+
 TEST_F(MainScreenPanelsTest, OnePixelOffTheActivePositionDarkensAllAndRestarts)
 {
     Load(CupScreen("0.5", 3));
@@ -137,13 +169,21 @@
     // chaser back to state 0.
     cups->SetScreenPos(Point(101, 100));
     Update(0.6f);
-    EXPECT_EQ(cups->GetState(), 0);
-    EXPECT_EQ(Lit(cups), "000");
+    ExpectDark(cups, "one pixel to the right");
     cups->SetScreenPos(Point(100, 100));
     // The updates of 0.1 and 0.41 add up to 0.51, just past one step, so only the first cup
     // lights.
     Update(0.1f);
     Update(0.41f);
+    EXPECT_EQ(Lit(cups), "100");
+    // A second departure, along y this time, restarts the chaser just the same.
+    cups->SetScreenPos(Point(100, 99));
+    Update(0.6f);
+    ExpectDark(cups, "one pixel down");
+    cups->SetScreenPos(Point(100, 100));
+    Update(0.5f);
+    ExpectDark(cups, "0.5 s after the second return");
+    Update(0.01f);
     EXPECT_EQ(Lit(cups), "100");
 }
 
